The import and export sample tests need wider coverage and clearer failures. Settings reach the client only in little-endian order, although the stream may be in either order. A table made by an import is tried only with a name that has blanks around it or consists of blanks. No test cuts short a native document that the client wrote. Please cover these cases. Also, a request, character map or settings file that cannot be written goes unnoticed until an expected variable is missing. The test should report that file by name instead. Existing expectations must stay.

These tests drive the built client through files. A small file in its temporary folder asks the start-up for a check, other files there hold settings BLOBs or character maps, and the test then looks for printed variables. A test's preparation is therefore as important as its expectations, because the client can only act on what it finds in that folder.

The preparation is unchecked today. Each request is a temporary `std::ofstream` with `<< "yes"`, and each settings file is a temporary stream with `.write(...)`. A stream that fails to open or write only sets its state bits, and the temporary is destroyed before anything reads them.

Take `new table settings` on a full disk as an example. Under the present lines the write fails silently, the designer's client runs, and the first sign is probably that `variable vNTImport = 1 1` is not in the output, which looks like a fault of the import. With the new lines the stream is closed, its state is checked, and the failure reads `not written:` followed by the path. The client still runs afterwards, but the first failure names the real cause.

The same block of `WriteSettings`, `reinterpret_cast` and `std::streamsize` stands twice in the new table test and once more in the loop of the native form test. Adding cases by copying it again would make the weakness larger. I put the file writing, the settings writing, the document reading and the search for variables into the fixture, where each has one definition.

The settings helper also reads its own stream back with `ReadSettings` before it writes the file. It compares the table, the format and the number of columns in the list that `forImport` selects. If the stream itself is wrong, the failure then appears at the settings, with the problem text the reader gives, and not as an import that did nothing. I do not compare the new table's name there, because the client's printed `vNTName` already tests that name where it matters.

Byte order is the first missing case. `WriteSettings` takes an order argument that defaults to `kStreamLittleEndian`, and the present calls leave it out, so the client receives only that order from these tests. The declaration says that a stream is read in the order its third item names, so a big-endian stream is valid input for the commands.

The native form run suits this case, because its settings hold several two-byte numbers and two lists of three columns. The table number `kCities` is 2. In little-endian order its bytes are 02 00, and in big-endian order they are 00 02. A reader that ignored the named order would take the second pair as 512 and look for a table that probably does not exist. With the order respected, the run must print the same `vNFOut = 1` and `vNFIn = 1 1 20 Rome <Rome>` as before.

I considered looping over both orders inside the one test, but the second client would then meet the records the first one left on the server. Whether this check can be repeated that way still has to be checked, and it is not what I want to test. The body becomes a member function that takes the order, and two tests call it. The fixture's `SetUp` makes a folder and starts a server for each test, so the two runs share nothing. A parameterised suite would do the same, but it would change the names of the tests, which a build script may filter on.

The order of the settings must also not affect the order of the typed values in the exported document. The native format's declaration says that this program writes its values little-endian, and `swapValues` is true for big-endian ones. I therefore expect `swapValues` to be false in both runs. This would catch a client that passed the order of the settings on to the document.

The second gap is the table name. The present test gives `"  Imported cities  "` and expects `Imported cities`, and the blank name gives `Table6 6`. Neither shows that a name with nothing to trim arrives whole, and a trimming loop that always drops an end character is a common mistake. The new case gives `Far places` and expects exactly `Far places`. The other four variables keep their values, since the document and the order in which the tables are made do not change.

The new table body is shared in the same way, with the name in the settings and the expected table name as its arguments. The blank settings file is still written in both tests, because the check prints `vNTBlank` from it. A run without that file would be a different and unknown case.

The third gap concerns the native document. The present lines analyse `city note.kq` whole and count one record. The format's declaration says that a document cut short is damaged and gives no records. The last byte belongs to the only record, since the engine declares a header writer and a record writer but no trailer. Cutting one byte therefore has to give `kNativeDamaged`, an empty `records` and a non-empty `problem`. I read the cut copy into a fresh `NativeDocument`, so nothing from the first analysis can hide a mistake. The `ASSERT_EQ` on the whole document comes first, so an empty or missing file ends the function before a byte is taken off its end.

Reading a document gets a small check of its own too. In the dialog test an absent `chosen city.txt` currently gives an empty string that differs from `20\tRome\r\n`, which does not say whether the document was empty or never made. The shared reader reports that it could not open the path, and the comparison of the exact bytes stays.

The variable lines are matched as before, with the `kqclient: ` prefix and the line end, so a longer value cannot pass for a shorter one. I do not require an order among them or the absence of language errors in these runs, because the present tests do not establish either. `<tuple>` loses its use with the loop, `<utility>` is needed for the `std::pair` of the character maps, and `<cstdint>` for the order argument. The opening comment also has to mention the made table and the two byte orders.

@@ -17,6 +17,9 @@
 // In a process of its own, the format commands go through the input and
 // output forms it chose. Answered, the save and open dialogs of the format
 // commands give the documents the city goes out to and comes in from.
+// An import makes the table it fills, under the name its settings give. A
+// native document carries the variables of its form, with the settings in
+// either byte order.
 #include "app/kqclient/tests/AnsweredDialogTest.h"
 
 #include "importexport/IE_Settings.h"
@@ -24,11 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace importexportsample {
@@ -41,10 +45,65 @@
         RunOnlyChecks({"DataCommandsCheck", "ImportExportCheck", "NewTableImportCheck", "ContextCheck"});
     }
 
+    // The path of a file in the client's temporary folder.
+    std::string ClientFile(const std::string& name) const { return fFolder + "/tmp/" + name; }
+
+    // Writes a file there. One that cannot be written is reported here, not
+    // only as a variable the client never printed.
+    void WriteClientFile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(fFolder + "/tmp");
+        std::ofstream out(ClientFile(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << ClientFile(name);
+    }
+
+    // Asks the start-up for the check that looks for this file.
+    void AskForCheck(const std::string& file) { WriteClientFile(file, "yes"); }
+
+    // The settings as a settings stream in a file of the client's temporary
+    // folder. The stream must read back, so that a wrong stream shows here
+    // and not as an import that does nothing.
+    void WriteSettingsFile(const std::string& name, const IE_Settings& settings, bool forImport,
+        uint8_t order = kStreamLittleEndian)
+    {
+        std::vector<uint8_t> bytes;
+        WriteSettings(settings, forImport, &bytes, order);
+        IE_Settings read;
+        std::string problem;
+        EXPECT_TRUE(ReadSettings(bytes, forImport, &read, &problem)) << name << ": " << problem;
+        EXPECT_EQ(read.table, settings.table) << name;
+        EXPECT_EQ(read.format, settings.format) << name;
+        const auto columnCount = [forImport](const IE_Settings& of) {
+            return forImport ? of.importColumns.size() : of.exportColumns.size();
+        };
+        EXPECT_EQ(columnCount(read), columnCount(settings)) << name;
+        WriteClientFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The bytes of a document the client wrote.
+    static std::string DocumentBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no document: " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Each variable ("NAME = VALUE") printed, in any order.
+    static void ExpectVariables(const std::string& output, const std::vector<std::string>& variables)
+    {
+        for (const std::string& variable : variables)
+            EXPECT_NE(output.find("kqclient: variable " + variable + "\n"), std::string::npos)
+                << variable << "\n" << output;
+    }
+
+    void ExpectNewTable(const std::string& nameInSettings, const std::string& tableName);
+    void ExpectNativeFormDocument(uint8_t settingsOrder);
+
     void AskForTheCheck()
     {
-        std::filesystem::create_directories(fFolder + "/tmp");
-        std::ofstream(fFolder + "/tmp/kq-import-export-check") << "yes";
+        AskForCheck("kq-import-export-check");
         // Character maps: out, m becomes #; in, # becomes m; and the
         // identity.
         std::string same(256, '\0');
@@ -56,7 +115,7 @@
         in['#'] = 'm';
         for (const auto& [name, map] : {std::pair{"kq-out.map", out}, std::pair{"kq-in.map", in},
                  std::pair{"kq-same.map", same}})
-            std::ofstream(fFolder + "/tmp/" + name, std::ios::binary) << map;
+            WriteClientFile(name, map);
     }
 };
 
@@ -140,34 +199,38 @@
 // settings without its outer blanks, and the two records come into it;
 // exported again with the settings the import gave back, they read as the
 // document did. A table to make named by blanks is named by its number.
-TEST_F(ImportExportSampleTest, AnImportMakesTheTableItFills)
-{
-    std::filesystem::create_directories(fFolder + "/tmp");
-    std::ofstream(fFolder + "/tmp/kq-new-table-import-check") << "yes";
+void importexportsample::ImportExportSampleTest::ExpectNewTable(const std::string& nameInSettings,
+    const std::string& tableName)
+{
+    AskForCheck("kq-new-table-import-check");
     IE_Settings settings;
     settings.createTable = 1;
-    settings.newTableName = "  Imported cities  ";
-    std::vector<uint8_t> bytes;
-    WriteSettings(settings, /*forImport=*/true, &bytes);
-    std::ofstream(fFolder + "/tmp/new table settings", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    settings.newTableName = nameInSettings;
+    WriteSettingsFile("new table settings", settings, /*forImport=*/true);
     // A name of blanks names the table by its number.
     settings.newTableName = "   ";
-    bytes.clear();
-    WriteSettings(settings, /*forImport=*/true, &bytes);
-    std::ofstream(fFolder + "/tmp/blank table settings", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteSettingsFile("blank table settings", settings, /*forImport=*/true);
     int32_t status = -1;
     const std::string output = RunClient("Designer", "design-pw", &status);
     EXPECT_EQ(status, 0) << output;
-    for (const std::string line : {
-             "variable vNTImport = 1 1",
-             "variable vNTName = Imported cities",
-             "variable vNTFields = Field1,Field2",
-             "variable vNTExported = 1 90\tQuito|91\tBern|",
-             "variable vNTBlank = 1 Table6 6",
-         })
-        EXPECT_NE(output.find("kqclient: " + line + "\n"), std::string::npos) << line << "\n" << output;
+    ExpectVariables(output, {
+        "vNTImport = 1 1",
+        "vNTName = " + tableName,
+        "vNTFields = Field1,Field2",
+        "vNTExported = 1 90\tQuito|91\tBern|",
+        "vNTBlank = 1 Table6 6",
+    });
+}
+
+TEST_F(ImportExportSampleTest, AnImportMakesTheTableItFills)
+{
+    ExpectNewTable("  Imported cities  ", "Imported cities");
+}
+
+// A name without outer blanks has nothing to lose: the table gets it whole.
+TEST_F(ImportExportSampleTest, AnImportGivesItsTableTheWholeNameOfTheSettings)
+{
+    ExpectNewTable("Far places", "Far places");
 }
 
 // Export text and Import text without a document: the save dialog (titled
@@ -176,8 +239,7 @@
 // shows its progress dial.
 TEST_F(ImportExportSampleTest, TheFormatCommandsAskForTheirDocumentsWhenNoneIsNamed)
 {
-    std::filesystem::create_directories(fFolder + "/tmp");
-    std::ofstream(fFolder + "/tmp/kq-format-documents-check") << "yes";
+    AskForCheck("kq-format-documents-check");
     const std::string document = fFolder + "/chosen city.txt";
     const std::string shown = "kqclient: dialog shown: ";
     const std::string output = RunAnswering({"--show"}, "SaveFile",
@@ -188,12 +250,8 @@
             {shown + "OpenFile at ", [&](const kqtest::DialogWindow&, const std::string&) {
                  return kqtest::TypedKeys(document) + kqtest::kReturnKey;
              }}});
-    EXPECT_NE(output.find("kqclient: variable vFDExport = 1 " + document + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: variable vFDImport = 1 " + document + " 1 20 Rome\n"), std::string::npos)
-        << output;
-    std::ifstream in(document, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "20\tRome\r\n");
+    ExpectVariables(output, {"vFDExport = 1 " + document, "vFDImport = 1 " + document + " 1 20 Rome"});
+    EXPECT_EQ(DocumentBytes(document), "20\tRome\r\n");
     // Each run shows its progress in the dial, titled by its format.
     for (const char* dial : {"Exporting records in delimited text (1 of 1)",
              "Importing records from delimited text into Cities (1 of 1)"})
@@ -204,10 +262,9 @@
 // A native document exported through the city form "Imports" carries the
 // note variable its load event sets, as typed values; imported, the note
 // comes into the variable the import settings name.
-TEST_F(ImportExportSampleTest, ANativeDocumentCarriesTheVariablesOfItsForm)
-{
-    std::filesystem::create_directories(fFolder + "/tmp");
-    std::ofstream(fFolder + "/tmp/kq-native-form-check") << "yes";
+void importexportsample::ImportExportSampleTest::ExpectNativeFormDocument(uint8_t settingsOrder)
+{
+    AskForCheck("kq-native-form-check");
     constexpr int16_t kCities = 2;
     constexpr int16_t kImportsForm = 5;
     IE_Settings out;
@@ -235,22 +292,16 @@
     noteIn.variable = "vNFNote";
     noteIn.type = kColumnAlpha;
     in.importColumns = {number, name, noteIn};
-    for (const auto& [settings, file, forImport] :
-        {std::tuple{&out, "native form export settings", false}, std::tuple{&in, "native form import settings", true}}) {
-        std::vector<uint8_t> bytes;
-        WriteSettings(*settings, forImport, &bytes);
-        std::ofstream(fFolder + "/tmp/" + file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteSettingsFile("native form export settings", out, /*forImport=*/false, settingsOrder);
+    WriteSettingsFile("native form import settings", in, /*forImport=*/true, settingsOrder);
     int32_t status = -1;
     const std::string output = RunClient("Alice", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("kqclient: variable vNFOut = 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: variable vNFIn = 1 1 20 Rome <Rome>\n"), std::string::npos) << output;
+    ExpectVariables(output, {"vNFOut = 1", "vNFIn = 1 1 20 Rome <Rome>"});
     // The document names the fields' columns by their fields, the
     // variable's by nothing.
-    std::ifstream document(fFolder + "/tmp/city note.kq", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(document)), std::istreambuf_iterator<char>());
+    const std::string document = DocumentBytes(ClientFile("city note.kq"));
+    const std::vector<uint8_t> bytes(document.begin(), document.end());
     NativeDocument read;
     ASSERT_EQ(_KQ_IE::AnalyseDocument(bytes, &read), 0);
     ASSERT_EQ(read.columns.size(), 3u);
@@ -258,4 +309,24 @@
     EXPECT_EQ(read.columns[1].name, "Name");
     EXPECT_EQ(read.columns[2].name, "");
     EXPECT_EQ(read.records.size(), 1u);
-}
+    // The values are in this program's order, whatever the settings' order.
+    EXPECT_FALSE(read.swapValues);
+    // Without its last byte the document is damaged and gives no record.
+    const std::vector<uint8_t> cutShort(bytes.begin(), bytes.end() - 1);
+    NativeDocument damaged;
+    EXPECT_EQ(_KQ_IE::AnalyseDocument(cutShort, &damaged), kNativeDamaged);
+    EXPECT_TRUE(damaged.records.empty());
+    EXPECT_FALSE(damaged.problem.empty());
+}
+
+TEST_F(ImportExportSampleTest, ANativeDocumentCarriesTheVariablesOfItsForm)
+{
+    ExpectNativeFormDocument(kStreamLittleEndian);
+}
+
+// The settings stream names its own byte order: big-endian settings export
+// and import the same city.
+TEST_F(ImportExportSampleTest, BigEndianSettingsExportAndImportTheSame)
+{
+    ExpectNativeFormDocument(kStreamBigEndian);
+}
